The last page of the roster import wizard lists the entrants that could not be imported, but the organiser cannot take that list away. The table is read-only, its own copy key gives just the text of one cell, and the list goes with the wizard. Someone with forty failed entrants has to retype them to follow them up.

Offer a way on that page to copy the whole failed list, with its column headings, to the clipboard in a form that pastes into a spreadsheet as rows and columns. It should be available once the import is over and there are failures, and it should confirm how many rows were copied.

The writing page ends with failed_, a QTableWidget that has edit triggers switched off and selects whole rows. That is enough to read the failures on screen, but not to work with them. The stock copy key of a Qt item view puts only the current cell's text on the clipboard, even when the entire row is highlighted. The table belongs to the page, so its contents are gone once the wizard is closed. RosterWriter also ends its run at an entrant that fails on the database, and counts the entries after it as failed, so the list can be much longer than a few odd rows.

I want a button under the table that copies all of it as text. Tab-separated lines are the simplest form that spreadsheets split into cells by themselves, and they stay readable when pasted into a message. Saving a file would need a file name, an encoding and error handling for a path that cannot be written, which is a lot for a list that is probably pasted once. Extending the copy key to the selected rows would be smaller, but nobody would discover it, and the usual wish is the complete list.

The text is built by a helper, TableText, that takes the table and nothing else. It starts at row -1, which stands for the headings, and then goes through the rows, so headings and data follow the same path. Because it reads the columns and headings from the widget, it does not repeat the column order that onFailed relies on. A heading or cell without an item gives an empty text, so the remaining cells of that line keep their columns.

Take a table with one failed entrant whose first cells are 李明 and 一队. Today, pressing the copy key with the first cell current yields just 李明. With the button, the clipboard holds two lines: the column headings separated by tabs, then 李明, a tab, 一队, and the other cells of the row in the same manner. Each line ends with a line feed.

The cell contents need one precaution. A tab or line break inside a cell would be read as a separator and would push the cells after it into the wrong place. If the team cell holds 一队, a tab and A, plain joining would turn it into two columns, so the helper replaces each tab, carriage return and line feed with a blank and the cell arrives as "一队 A". I replace single characters and do not collapse white space, because other spacing in a name is the organiser's data. One limit remains on the receiving side: a spreadsheet may read a long ID number as a number and round it, unless the target column is formatted as text beforehand.

The button must not offer half a list while the worker is still reporting failures. The page's isComplete is true only when its state is 2, and completeChanged is the signal that announces that. I therefore create the button disabled and let it follow that signal, with the additional condition that failed_ has at least one row. This relies on the failed rows being in the table before the page reports completion, which should hold because both probably reach it through queued calls to the same object. An import without failures leaves the button disabled.

A clipboard copy has no visible effect, so the button's own text changes to say how many rows were copied. I do not use status_ for this, since it probably carries the import summary at that point and the organiser still needs it. The button stays enabled, so the list can be copied again if something else has replaced the clipboard in the meantime. The button and its handlers are local to the constructor, so the class needs no new member.

A test should run an import with at least one refused entrant, join the worker and process the pending events. It should then find copyFailedButton enabled, click it, and compare the clipboard with the headings and the row texts of failedList. A second case should import only valid entrants and expect the button to remain disabled. It is also worth placing a tab in a cell of the table and checking that each copied line still has as many fields as the table has columns.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,6 +148,27 @@
     for (ImportEntry& e : entries)
       if (QString::fromStdString(e.title).trimmed().toStdString() == unknown[static_cast<size_t>(r)].first) e.title = to;
   }
+}
+
+// The whole table as text, the headings first: cells separated by tabs, each line ended by a line
+// feed, which a spreadsheet pastes as rows and columns.
+QString TableText(const QTableWidget& table) {
+  // A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+  auto cellText = [](const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+  };
+  QString out;
+  // Row -1 stands for the headings.
+  for (int r = -1; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells.append(cellText(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c)));
+    out += cells.join('\t') + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -724,6 +747,22 @@
   failed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   failed_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lay->addWidget(failed_);
+  auto* row = new QHBoxLayout;
+  auto* copy = new QPushButton("复制失败名单", this);
+  copy->setObjectName("copyFailedButton");
+  copy->setEnabled(false);
+  row->addStretch();
+  row->addWidget(copy);
+  lay->addLayout(row);
+  // Offered only once the writing is over, so that the copied list is never a part of the
+  // failures.
+  connect(this, &QWizardPage::completeChanged, copy,
+          [this, copy] { copy->setEnabled(isComplete() && failed_->rowCount() > 0); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(TableText(*failed_));
+    // The button itself confirms the copy; the status text keeps the summary of the import.
+    copy->setText(Q(pf::Format("已复制 %d 行失败名单", failed_->rowCount())));
+  });
 }
 
 // The worker's functions use this page and its writer, so it must have ended before they go.
